Each message sent through FMessageLog is kept as a full copy of its log name, severity and text until Reset is called. Code that reports the same error over and over therefore makes the process-wide record grow by a whole copy of that text every time, and CountMessages and Num walk through all of those copies under the mutex.

Keep the text of a repeated message once, and make counting depend on how many different messages there are, not on how often they were sent. Callers of the test hooks must get the same counts, entries and call order as today.

The record is a single TArray of FRecordedMessage, and Message appends a copy of Recorded to it on every call. Each element owns an FString, so a message that is sent a thousand times is held as a thousand separate strings with the same content. Nothing shortens the array except Reset, which is a test hook, so a process that runs no tests probably keeps all of it until it exits.

Repetition is the normal case for this kind of log. Callers report problems with calls such as FMessageLog(TEXT("PIE")).Error(...), and a check that fails once in gameplay code is likely to fail again with the same text. The number of different messages therefore tends to stay small while the number of calls keeps growing.

Reading the record suffers from the same growth. CountMessages compares every recorded call with the wanted log, severity and text, and Num looks at every recorded call as well. Both hold the mutex during the walk, so another thread that sends a message at that moment has to wait for it.

The contract limits what I can do about this. The hooks promise one entry per call, in call order, so I cannot merge repeats in what GetMessages returns. I also cannot cap the record and drop old entries, because tests that count messages would then get smaller numbers. The saving has to come from how the record is stored, with the results left alone.

I split the record into two parts. Counts is a std::unordered_map whose key is an FRecordedMessage and whose value is the number of times that message was sent. Calls is a TArray with one pointer per call, in call order, and each pointer refers to a key in Counts. A repeated message then costs one pointer, plus whatever slack the array keeps, in place of another full copy.

Pointers to the keys are safe here because std::unordered_map never moves its elements. A rehash invalidates iterators, but pointers and references to elements remain valid until the element itself is erased. Elements are only erased in Reset, which empties Calls under the same lock. The record also contains a std::mutex, so it cannot be copied by accident, which would leave the pointers referring to another map.

The obvious alternative is an array of distinct messages plus a map from message to array index. That would either hold each distinct text twice or need a map keyed by hash with a manual search for collisions. Collapsing only consecutive repeats is another option, but two errors that alternate would defeat it completely. The map with stable keys is shorter than the first and handles the case that the second misses.

What counts as the same message has to be chosen with care. FString's operator== ignores ASCII case, whereas CountMessages compares text with ESearchCase::CaseSensitive. If the map used operator==, "Missing" and "missing" would collapse into one key, and GetMessages would return the wrong spelling for one of them. FSameMessage therefore uses Equals with the case-sensitive option, together with equality of the severity and the log name.

The hash may be coarser than the equality, but it must never be finer. GetTypeHash for FString ignores case, so two texts that differ only in case get the same hash, and FSameMessage then tells them apart. Texts that are exactly equal always hash alike, which is all the map needs. For the log name, equal FName values share one table entry and number, so they also print alike, and either of them can stand for the other in the record.

Take three calls of Error with the text "Missing" on the log PIE, followed by one call of Warning with the text "missing" on the same log. Today Messages has four elements with four strings, and CountMessages for PIE, Error and "Missing" visits all four and returns 3. With the new record, Counts has two keys with the values 3 and 1, and Calls has four pointers. CountMessages does one lookup and returns 3, Num for PIE adds 3 and 1 and returns 4, and Num for NAME_None returns Calls.Num(), which is also 4.

For a message that was never sent, such as PIE, Info and "Missing" in the same example, the present loop finds no match and returns 0. The lookup reaches the end of the map and returns 0 as well. It must use find and not operator[], since operator[] would insert a key with no calls behind it. That key would do no harm to the sums in Num, but a query should not change the record.

In Message I use try_emplace, so the key is copied from Recorded when the message is new and the existing key is reused when it is not. Recorded itself has to stay intact, because its text is still needed for the log line after the lock is released. Hashing the text now happens inside the lock, but it takes the place of copying the text there for repeats, so I expect the time under the mutex to be similar. The scope of the lock does not change, and the record is complete before anything is logged.

GetMessages has to rebuild the full list, so it reserves room for Calls.Num() entries and copies the key behind each pointer. The caller gets independent copies, exactly as it does now, and they remain usable after a later Reset. This hook still costs as much as the number of calls, which follows from its promise of one entry per call. Reset empties Calls first and then clears Counts, so no pointer outlives its key. The map may keep its bucket table after clear(), which is small and is reused by later messages.

A test should send two messages alternately and check that GetMessages returns them in that order with every repeat present. It should also send two texts that differ only in case and check that each is counted on its own and returned with its own spelling. Finally, it should call Reset, send one of the earlier messages again and check that its count is 1. The comment at the top of the file describes a plain list, so it has to describe the two parts instead, while its warning that counts depend on earlier tests still holds.

@@ -1,8 +1,10 @@
 /*
- * Stores each message sent through an FMessageLog in one process-wide list and repeats it in the
- * ordinary log under LogMessageLog. Message fills the list, and the test hooks count, copy or
- * empty it under the same mutex. Entries stay until Reset is called, so tests that count messages
- * depend on what ran earlier.
+ * Records each message sent through an FMessageLog in one process-wide record and repeats it in
+ * the ordinary log under LogMessageLog. The record keeps every distinct message once, with the
+ * number of times it was sent, and the order of the calls as pointers to those messages, so a
+ * message sent over and over does not store its text again. Message fills the record, and the test
+ * hooks count, copy or empty it under the same mutex. Entries stay until Reset is called, so tests
+ * that count messages depend on what ran earlier.
  */
 #include "Logging/MessageLog.h"
 
@@ -12,15 +14,43 @@
 
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMessageLog, Log, All);
 
 namespace
 {
+// Texts that differ only in case get the same hash, as GetTypeHash ignores case for strings;
+// FSameMessage tells them apart.
+struct FMessageHash
+{
+	SIZE_T operator()(const FRecordedMessage& Message) const
+	{
+		SIZE_T Hash = GetTypeHash(Message.Text);
+		Hash = Hash * 31 + GetTypeHash(Message.LogName);
+		Hash = Hash * 31 + static_cast<SIZE_T>(Message.Severity);
+		return Hash;
+	}
+};
+
+// Not operator== for the text: that ignores case, and the record must keep each spelling.
+struct FSameMessage
+{
+	bool operator()(const FRecordedMessage& A, const FRecordedMessage& B) const
+	{
+		return A.Severity == B.Severity && A.LogName == B.LogName &&
+			   A.Text.Equals(B.Text, ESearchCase::CaseSensitive);
+	}
+};
+
 struct FMessageRecord
 {
 	std::mutex Mutex;
-	TArray<FRecordedMessage> Messages;
+	// Every distinct message and how often it was sent.
+	std::unordered_map<FRecordedMessage, int32, FMessageHash, FSameMessage> Counts;
+	// One pointer per call, in call order, to a key of Counts. The map never moves its elements,
+	// so the pointers stay valid until the keys are erased, which only Reset does.
+	TArray<const FRecordedMessage*> Calls;
 };
 
 FMessageRecord& GetRecord()
@@ -66,7 +96,10 @@
 	{
 		FMessageRecord& Record = GetRecord();
 		std::lock_guard<std::mutex> Lock(Record.Mutex);
-		Record.Messages.Add(Recorded);
+		// Recorded is copied into the map only when no equal message is there yet.
+		const auto Entry = Record.Counts.try_emplace(Recorded, 0).first;
+		++Entry->second;
+		Record.Calls.Add(&Entry->first);
 	}
 	// The lock is gone before logging, so an output device that adds a message itself does not
 	// deadlock.
@@ -92,7 +125,13 @@
 {
 	FMessageRecord& Record = GetRecord();
 	std::lock_guard<std::mutex> Lock(Record.Mutex);
-	return Record.Messages;
+	TArray<FRecordedMessage> Messages;
+	Messages.Reserve(Record.Calls.Num());
+	for (const FRecordedMessage* Message : Record.Calls)
+	{
+		Messages.Add(*Message);
+	}
+	return Messages;
 }
 
 // The text must match in full and in case, and LogName must be equal: None is no wildcard here,
@@ -101,26 +140,23 @@
 {
 	FMessageRecord& Record = GetRecord();
 	std::lock_guard<std::mutex> Lock(Record.Mutex);
-	int32 Count = 0;
-	for (const FRecordedMessage& Message : Record.Messages)
-	{
-		if (Message.LogName == LogName && Message.Severity == Severity &&
-			Message.Text.Equals(Text, ESearchCase::CaseSensitive))
-		{
-			++Count;
-		}
-	}
-	return Count;
+	const FRecordedMessage Wanted{LogName, Severity, Text};
+	const auto Found = Record.Counts.find(Wanted);
+	return Found != Record.Counts.end() ? Found->second : 0;
 }
 
 int32 FMessageLogTestHooks::Num(const FName& LogName)
 {
 	FMessageRecord& Record = GetRecord();
 	std::lock_guard<std::mutex> Lock(Record.Mutex);
+	if (LogName.IsNone())
+	{
+		return Record.Calls.Num();
+	}
 	int32 Count = 0;
-	for (const FRecordedMessage& Message : Record.Messages)
+	for (const auto& [Message, TimesSent] : Record.Counts)
 	{
-		Count += (LogName.IsNone() || Message.LogName == LogName) ? 1 : 0;
+		Count += Message.LogName == LogName ? TimesSent : 0;
 	}
 	return Count;
 }
@@ -129,5 +165,7 @@
 {
 	FMessageRecord& Record = GetRecord();
 	std::lock_guard<std::mutex> Lock(Record.Mutex);
-	Record.Messages.Empty();
+	// The pointers go first, as they refer to the keys of Counts.
+	Record.Calls.Empty();
+	Record.Counts.clear();
 }
